The numbering benchmarks time bills that continue the month of the stored history. The first bill of a new month is never timed, though its prefix has no bill and no kept number, so numbering must go by the stored bills. We want that case measured at the same history sizes, beside the existing runs and with a raw LMDB reference. The raw reference for a continuing month should also find a kept number when there is history. A numbering run that fails should report the error rather than a time. Existing benchmark names stay.

BM_BillNumberAndHeader has two variants today, chosen by its second argument: 1 keeps the running number beside the bills and 0 leaves it out. Both call lastStoredRunningNumber and composeBillNumber with plan(), the same plan that numbers the stored history. Every timed bill therefore continues a month that already has bills, unless the history is empty. Nothing times a month that is just beginning.

That gap matters because of how numbering is documented to work. The store keeps the last running number per prefix, and while the number after it is free, the bills are not read. A new month has a new prefix, so there is no kept number for it and the lookup goes by the stored bills. The fast path that the "kept" label advertises does not apply to the first bill of a month, and its cost may well grow with the history.

The "scan" variant is not a substitute. It runs without any kept number, but the stored bills carry the very prefix being numbered, so the lookup finds its answer among them. In a new month none of the stored bills match. Whether that is cheaper or dearer depends on how the lookup is written, and this is exactly what a benchmark should tell us instead of me guessing.

I add a third value of the same argument rather than a separate store benchmark. The transaction body is the same in all three cases, except that scan skips the keeping: find the last number, put the header, keep the number, roll back. Between the kept variant and the new one only the plan differs. A small enum, Numbering, names the three values, and the existing 0 and 1 keep their meaning, so names such as BM_BillNumberAndHeader/10000/1 still refer to the same measurement.

The new variant uses the store that the kept variant uses, because that is the state of a real terminal at the turn of a month: a kept number for December and none for January. The setup still calls keepRunningNumber with plan(), so only the old prefix has a value. Each iteration writes January's number inside the transaction and then rolls it back, so the next iteration meets a missing value again.

Take 10,000 stored bills. With argument 1 the present lines find 10,000 as the last running number and number the header POS2612-010001, and the new lines do the same. No argument today produces a January number. With argument 2 the new lines ask for the prefix POS2701-, get 0 because bills exist below its bound but none carries it, and number the header POS2701-000001.

With an empty history the new variant is only a baseline. The lookup then has nothing to go by and returns no value, which value_or(0) turns into 0, so the header again gets 000001. I keep that size because the other two variants have it, and the growth from it to 100,000 bills is the figure of interest.

I considered timing a whole save in BM_BillSave for the new month as well, and I leave it out. That benchmark really commits, and the kept number probably survives when the saved bill is taken out again. Its second iteration would then find a kept January number and measure the ordinary path. The rolled-back transaction does not have this problem, so it is the right place to measure.

The raw side needs a matching reference, and looking at it shows a smaller mismatch. numberAndHeader reads the kept value, but fill only puts bills, and numberAndHeader itself ends in mdb_txn_abort. Unless a committed save has run on those trees before, the read misses and the put inserts a fresh key. The reference for the kept variant is thus already behaving like a new month.

So fill now writes the kept number along with each batch of bills, and the last batch leaves the number of the last bill. After 10,000 bills the value is 10000, where it is absent today. BM_RawNumberAndHeader then finds a value and overwrites it, as the store does, which may shift its figures slightly. With no bills the loop body does not run and the value stays absent, which matches an empty store.

The key is spelled out as pos2612- in two places, which cannot serve a second prefix. I derive it from the plan through store::foldText, so plan() still gives the same key and January gets its own. A shared helper puts the value for the save, the fill and the rolled-back header. numberAndHeader takes the plan and the running number, because the bill count plus one is wrong for a month that starts at 1.

The raw new-month benchmark gets its own name instead of a second argument on BM_RawNumberAndHeader, since an extra argument would rename the existing runs. It does not imitate the search through the bills. It shows what the tree work costs when the kept value is simply missing, so whatever the store variant takes beyond it includes that search. I say this in the comment, so that nobody reads the pair as equal work.

Failures need attention too. The present loop discards the result of the transaction, and the transaction always returns an error because rollBack is one. A lookup that fails at once would look like a very fast run. I set a flag just before returning rollBack, and when it is not set the run stops with the actual error. This avoids comparing error codes, and so does not depend on runInWriteTransaction returning rollBack unchanged. A failed keepRunningNumber, in the setup or in the loop, is reported as well.

For checking, the new variant compares its last number with the first number of January after the loop, and refuses to report a time if they differ. That would catch a January number leaking out of a transaction. I do not assert the December number in the same way, because with an empty history it depends on whether committed saves have run on that store before. Beyond that, running all three sizes and seeing the three labels without an error is what I would verify.

@@ -2,7 +2,11 @@
 // number is taken and the header written in one write transaction, which is then rolled back so
 // that every iteration meets the same history. "kept" runs with the running number the bill
 // saving keeps beside the bills; "scan" without it, as the numbering went before (it reads and
-// sorts every bill of the prefix). BM_BillSave times a whole bill save as the payment screen
+// sorts every bill of the prefix); "new month" numbers the first bill of the month after the
+// history's, whose prefix has neither a bill nor a kept number, so the numbering goes by the
+// stored bills of the month before. BM_RawNewMonthNumberAndHeader stands beside it with the tree
+// work alone: it misses the kept number too, but does not search the bills.
+// BM_BillSave times a whole bill save as the payment screen
 // makes it (number, header, eight lines, one durable commit); the saved bill is removed again
 // outside the timed part, so the history keeps its size. Beside it, in the same run, the same
 // commit goes into a raw LMDB environment that holds the same history in the same trees, with
@@ -107,6 +111,32 @@
         std::abort();
 }
 
+// The month after the history's: no bill stored here carries its prefix, and its running number
+// is only ever kept in transactions that are given up.
+const BillNumberPlan &nextMonthPlan()
+{
+    static const BillNumberPlan p = billNumberPlan(QStringLiteral("POS"), QStringLiteral("YYMM-######"),
+                                                   QDate(2027, 1, 4));
+    return p;
+}
+
+// How BM_BillNumberAndHeader comes by its number; the values are its second argument.
+enum class Numbering { Scan = 0, Kept = 1, NewMonth = 2 };
+
+// The key of a prefix's kept running number in the raw trees.
+QByteArray rawKeptKey(const BillNumberPlan &numbered)
+{
+    return QByteArray("kept/billnumber/") + QByteArray::fromStdString(store::foldText(numbered.prefix));
+}
+
+void putRawKept(MDB_txn *txn, MDB_dbi meta, const QByteArray &key, std::int64_t running)
+{
+    const QByteArray kept = QByteArray::number(running);
+    MDB_val k = valOf(key);
+    MDB_val v = valOf(kept);
+    check(mdb_put(txn, meta, &k, &v, 0));
+}
+
 // The trees a bill save writes, in a raw LMDB environment of the same default (synced) flags:
 // the bills by id, their index entries under the same 8-byte keys (number, key, sync flag), a
 // kept value, the lines by id. It holds the same history as the store it stands beside.
@@ -137,11 +167,7 @@
     {
         MDB_txn *txn = begin();
         putBill(txn, bill);
-        const QByteArray keptKey("kept/billnumber/pos2612-");
-        const QByteArray kept = QByteArray::number(m_lastBill);
-        MDB_val k = valOf(keptKey);
-        MDB_val v = valOf(kept);
-        check(mdb_put(txn, m_meta, &k, &v, 0));
+        putRawKept(txn, m_meta, rawKeptKey(plan()), m_lastBill);
         for (const QByteArray &line : lines)
             putAppended(txn, m_lines, ++m_lastLine, line);
         check(mdb_txn_commit(txn));
@@ -149,11 +175,12 @@
 
     // What the store reads and writes to number and write a header, in a transaction given up
     // at the end: the kept number, the index entry of the next number, the last id, the index
-    // entry of the bill's key, then the bill with its index entries and the kept number.
-    void numberAndHeader(BillObjectBoxStruct bill)
+    // entry of the bill's key, then the bill with its index entries and the kept number, which
+    // becomes `running`. A prefix without a kept number yet misses the first read.
+    void numberAndHeader(const BillObjectBoxStruct &bill, const BillNumberPlan &numbered, std::int64_t running)
     {
         MDB_txn *txn = begin();
-        const QByteArray keptKey("kept/billnumber/pos2612-");
+        const QByteArray keptKey = rawKeptKey(numbered);
         MDB_val k = valOf(keptKey);
         MDB_val v{};
         check(mdb_get(txn, m_meta, &k, &v));
@@ -170,10 +197,7 @@
         mdb_cursor_close(cursor);
         putBill(txn, bill);
         --m_lastBill;
-        const QByteArray kept = QByteArray::number(m_lastBill + 1);
-        k = valOf(keptKey);
-        v = valOf(kept);
-        check(mdb_put(txn, m_meta, &k, &v, 0));
+        putRawKept(txn, m_meta, keptKey, running);
         mdb_txn_abort(txn);
     }
 
@@ -205,6 +229,8 @@
             MDB_txn *txn = begin();
             for (int j = i; j < std::min(bills, i + 5000); ++j)
                 putBill(txn, billAt(j));
+            // The history's month has its number kept, as in the store; no other month has.
+            putRawKept(txn, m_meta, rawKeptKey(plan()), m_lastBill);
             check(mdb_txn_commit(txn));
         }
     }
@@ -269,39 +295,73 @@
 void BM_BillNumberAndHeader(benchmark::State &state)
 {
     const int bills = int(state.range(0));
-    const bool kept = state.range(1) != 0;
+    const auto numbering = Numbering(state.range(1));
+    // A new month begins on the store of the kept runs: the number kept there is the old month's.
+    const bool kept = numbering != Numbering::Scan;
+    const BillNumberPlan &numbered = numbering == Numbering::NewMonth ? nextMonthPlan() : plan();
     store::Store &store = history(bills, kept);
-    if (bills > 0 && kept)
-        (void)keepRunningNumber(store, plan(), composeBillNumber(plan(), bills - 1)); // the last stored
+    if (bills > 0 && kept) {
+        const auto keeping = keepRunningNumber(store, plan(), composeBillNumber(plan(), bills - 1)); // the last stored
+        if (!keeping) {
+            state.SkipWithError(keeping.error().toString().toStdString().c_str());
+            return;
+        }
+    }
     BillObjectBoxStruct header = sampleBill(QString());
     const Error rollBack{QStringLiteral("bench"), QString()};
     for (auto _ : state) {
-        (void)store.runInWriteTransaction([&]() -> VoidResult {
-            const auto last = lastStoredRunningNumber(store, plan());
+        bool reachedEnd = false; // the transaction always fails; this tells the roll-back from an error
+        const VoidResult undone = store.runInWriteTransaction([&]() -> VoidResult {
+            const auto last = lastStoredRunningNumber(store, numbered);
             if (!last)
                 return last.error();
             header.id = 0;
-            header.doc_number = composeBillNumber(plan(), last->value_or(0));
+            header.doc_number = composeBillNumber(numbered, last->value_or(0));
             if (auto put = store.box<BillObjectBoxStruct>().put(header); !put)
                 return put.error();
-            if (kept)
-                (void)keepRunningNumber(store, plan(), header.doc_number);
+            if (kept) {
+                if (auto keeping = keepRunningNumber(store, numbered, header.doc_number); !keeping)
+                    return keeping.error();
+            }
+            reachedEnd = true;
             return rollBack;
         });
-    }
-    state.SetLabel(kept ? "kept" : "scan");
-}
-
-// The reference of BM_BillNumberAndHeader: the same reads and writes on the raw trees of the
-// same history, given up at the end, with the header's record built as the store builds it.
+        if (!reachedEnd) {
+            state.SkipWithError(undone.error().toString().toStdString().c_str());
+            return;
+        }
+    }
+    if (numbering == Numbering::NewMonth && header.doc_number != composeBillNumber(numbered, 0)) {
+        state.SkipWithError("the new month did not start at its first number");
+        return;
+    }
+    state.SetLabel(numbering == Numbering::NewMonth ? "new month" : kept ? "kept" : "scan");
+}
+
+// One header numbered after `last` on the raw trees of the history, given up at the end, with
+// the header's record built as the store builds it.
+void timeRawNumberAndHeader(benchmark::State &state, const BillNumberPlan &numbered, std::int64_t last)
+{
+    RawBillTrees &raw = rawHistory(int(state.range(0)));
+    const BillObjectBoxStruct header = sampleBill(composeBillNumber(numbered, last));
+    for (auto _ : state)
+        raw.numberAndHeader(header, numbered, last + 1);
+}
+
+// The reference of the "kept" runs of BM_BillNumberAndHeader: the same reads and writes on the
+// raw trees of the same history.
 void BM_RawNumberAndHeader(benchmark::State &state)
 {
-    const int bills = int(state.range(0));
-    RawBillTrees &raw = rawHistory(bills);
-    BillObjectBoxStruct header = sampleBill(composeBillNumber(plan(), bills));
-    for (auto _ : state)
-        raw.numberAndHeader(header);
+    timeRawNumberAndHeader(state, plan(), state.range(0));
     state.SetLabel("raw trees");
+}
+
+// The reference of its "new month" runs: the kept number is missing and the first one is
+// written. The store's search of the bills has no counterpart here.
+void BM_RawNewMonthNumberAndHeader(benchmark::State &state)
+{
+    timeRawNumberAndHeader(state, nextMonthPlan(), 0);
+    state.SetLabel("raw trees, new month");
 }
 
 // An open order of eight lines paid in cash, as the payment screen hands it to the save.
@@ -398,9 +458,14 @@
 } // namespace
 
 BENCHMARK(BM_BillNumberAndHeader)
-    ->ArgsProduct({{0, 10'000, 100'000}, {0, 1}})
+    ->ArgsProduct({{0, 10'000, 100'000}, {0, 1, 2}}) // the second: Numbering
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawNumberAndHeader)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawNewMonthNumberAndHeader)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BillSave)->Arg(0)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
